Fixed-column fields come out shifted when a listing is saved as UTF-8 and has an accented letter before the field, or inside it. subcadena counts such a letter as two columns, so a value can silently lose its last digit and the converted road gets a wrong figure. Columns should count characters in UTF-8 text. Plain ASCII and single-byte encoded listings must keep today's results.

subcadena turns the column into an index with `columna - 1` and passes that index and the length to `substr`, so both are counted in bytes. This is right while each character takes one byte. In UTF-8, "ó" or "ñ" takes two, so every column after such a letter lies one byte further on than the index says. The result is still a plausible field, not an error. The grade-line reader takes an elevation from column 59 with length 12, so an accented name earlier on a line can change that number without any message.

Take the text "Peón 125.75", column 6 and length 6. In UTF-8 the present lines start at byte index 5, which is the blank, and return " 125.7", which reads as 125.7. With characters counted, the five before the column occupy six bytes, the field starts at index 6 and the result is "125.75". The length has the same flaw: "Añ" from column 1 with length 2 gives today "A" and half of the "ñ", and counting characters gives the whole "Añ".

I cannot simply skip continuation bytes in every text, because road listings also come in windows-1252, where one byte is one column and a byte that looks like a continuation can be a real character. `lectura::aUtf8` already settles which encoding a text has: it converts a text that is not valid UTF-8, so valid UTF-8 should come back equal to what went in. I use that comparison instead of writing a second validator. Converting the whole line to UTF-8 first would also give correct columns, but it would change the bytes that callers receive for windows-1252 listings, and those results should stay. Since `aUtf8` builds a new string, I ask it only when the text holds a byte of 0x80 or more; ASCII lines cost one scan and keep the byte arithmetic.

The limits keep their meaning. A column below 1 still counts as 1, a length of zero or less still gives an empty text, and the cap of 315 now applies to characters in UTF-8 text. The step over characters stops at the end of the text, so a column beyond the last character yields the text's size, and the existing test before `substr` still returns an empty string. In windows-1252, "Peón 125.75" has a lone 0xF3 byte, which is not valid UTF-8 before "n", so it follows the byte path and gives "125.75" as it does now. One thing still has to be checked: a caller that derives the column from a byte offset, such as the result of `find`, would have to count characters in UTF-8 text. Constant columns, as in the elevation field, need nothing.

A test should pin both "Peón 125.75" encodings to the same field "125.75", and "Añ" to its whole two characters. It should also check that "ABCDEFGH" with column 3 and length 4 still gives "CDEF", and that a column just past the last character of an accented UTF-8 text gives an empty string. That last case matters because the byte size of such a text is larger than its number of columns.

@@ -16,6 +16,31 @@
 #include <cstdio>
 
 namespace brelix {
+
+namespace {
+
+// True when a column of the text can take more than one byte: it has characters beyond ASCII and is
+// valid UTF-8, which aUtf8 gives back as it is. In any other text a column is a byte.
+bool columnasUtf8(const std::string& texto) {
+    for (char c : texto) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return lectura::aUtf8(texto) == texto;
+    }
+    return false;
+}
+
+// The byte that lies `caracteres` characters of a UTF-8 text after the byte `pos`; the size of the
+// text when it ends before.
+size_t avanzaCaracteres(const std::string& texto, size_t pos, size_t caracteres) {
+    for (; caracteres > 0 && pos < texto.size(); --caracteres) {
+        ++pos;
+        while (pos < texto.size() && (static_cast<unsigned char>(texto[pos]) & 0xC0) == 0x80)
+            ++pos;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // fichero_ must stay declared before lector_, because members are built in that order and lector_
 // takes its handle.
@@ -135,12 +160,17 @@
     constexpr int MAXIMO = 315;  // what the readers' fixed-column fields can hold
     if (columna < 1)
         columna = 1;
-    const size_t inicio = static_cast<size_t>(columna - 1);
+    if (largo <= 0)
+        return std::string();
+    const size_t previos = static_cast<size_t>(columna - 1);
+    const size_t ancho = static_cast<size_t>(largo < MAXIMO ? largo : MAXIMO);
+    const bool utf8 = columnasUtf8(texto);
+    const size_t inicio = utf8 ? avanzaCaracteres(texto, 0, previos) : previos;
     // substr throws when the start lies past the end, hence the test first. Column 3 and length 4
     // of "ABCDEFGH" give "CDEF".
-    if (inicio >= texto.size() || largo <= 0)
+    if (inicio >= texto.size())
         return std::string();
-    return texto.substr(inicio, static_cast<size_t>(largo < MAXIMO ? largo : MAXIMO));
+    return texto.substr(inicio, utf8 ? avanzaCaracteres(texto, inicio, ancho) - inicio : ancho);
 }
 
 void quitaBlancosFinales(std::string& texto) {
